warnOnce promises to write each distinct message once, but that holds only for calls on the event thread. A decoding worker that hits the same miss on every chunk queues the same warning each time, and every copy reaches stderr and the observers. A warning that the event thread has already given also appears again when a worker raises it. Make warnOnce keep its promise whichever thread calls it, and do not let repeats pile up while they wait for delivery. Lines written by the other log calls must still all come through, in their present order.

The gap is in warnOnce. On the event thread it looks the message up in warned, returns if it is there, and otherwise records it and writes the line. On any other thread it skips that block and goes straight to write, which puts the line into deferred. The comment says why: the set has no lock. But nothing makes up for the skipped check later, because deliverDeferred emits whatever it finds in the queue.

The cause is that a queue entry is only a pair of LogLevel and text. By the time the event thread handles it, a line from warnOnce looks exactly like one from a plain warning. The event thread is the one place where warned can be consulted safely, yet it no longer knows which lines should be consulted about. So the entry has to carry that fact, and I replace the pair with a small struct, DeferredLine, that has a once flag.

Take a worker that calls warnOnce with "decode: no data" three times before a delivery and once more after it. Today the first delivery emits three identical warnings and the next one emits a fourth. With the new lines, the first call queues the message and the next two find it already waiting. The first delivery therefore emits one line and records the text in warned. The fourth call queues the message again, since the queue is empty by then, and the following delivery finds it in warned and drops it. The total is one line instead of four.

The second case mixes threads. Suppose a worker has queued "decode: no data" and the event thread then calls warnOnce with the same text before any delivery. Today the event thread records it and calls write, where queued lines go out first, so the worker's copy appears and then the event thread's own copy follows. With the new lines the text is in warned before write runs, so the worker's copy is dropped during that delivery and the event thread's line is the one that appears. The reverse order, where the event thread warns first and the worker repeats it, also ends with one line, because the delivery check finds the text.

The obvious alternative is to put warned under a mutex and let every thread check it at the moment of the call. That is shorter, but it would record a message as seen while its line is still only queued. An event thread caller with the same warning would then return without anything having been written, and an observer waiting for that warning would hear nothing until some later delivery. There is also the matter of starting afresh between runs: if the seen messages are cleared while a line is waiting, which is probably what happens, that line would come out without being recorded, and the same warning could follow it. Deciding at delivery ties "seen" to "written", so I prefer it.

Checking only at delivery would be enough for the output, but it would still let the queue grow with every repeat. A worker that warns in a tight loop would add one string per call until the event thread gets round to it. That is why I add deferredOnce, the set of warnOnce texts now waiting, guarded by the same deferredMutex. The queue then holds at most one warnOnce entry per distinct text, and the set is emptied in the same locked block that swaps the queue out, so the two cannot drift apart.

The two sets answer different questions, and I want the comments to say so. deferredOnce says that a text is waiting right now, and any thread may ask that under the mutex. warned says that a text has been given already, and only the event thread may ask that. The worker side never reads warned, so the reason for the original shortcut still holds and no new lock is needed.

Two small helpers keep the rules in one place each. defer does the locking and queueing for both write and warnOnce, with once false for the former and true for the latter. firstWarning does the lookup and insertion in warned, and it serves both the direct path in warnOnce and the delivery loop. Otherwise the same find and emplace would stand in two functions that have to agree.

Reentrancy needs a thought, because an observer may itself log while it is being told of a line. firstWarning records the text before emit is called, so an observer that answers a warning with the same warnOnce call gets nothing further rather than a recursion. The loop runs over the local lines vector after the lock is released, as it does today, so a nested delivery works on its own batch and does not lock the mutex twice.

Ordinary lines must not be caught by this. A worker that calls write with the same warning text twice meant two lines, and it still gets two, because once is false and neither set is consulted. The order of the lines that remain is the queue order, as now. A plain warning does not mark its text as seen either, so a later warnOnce with that text still writes its line, which is also how the event thread behaves at present.

No caller has to adapt. The asset lookup and the tweener call warnOnce, and the load pump and the worker pool call deliverDeferred, all with the same signatures as before. The only difference they can notice is that repeated warnings from workers are gone. The description at the top says that queued lines are stamped with the clock at delivery, and it should now also say that warnOnce repeats are dropped at that point.

A test should start a thread that calls warnOnce several times with one text, join it, deliver, and expect the observer to hear one warning. A second round with the same text should add nothing. I would also pin the mixed case, with the worker's copy queued before the event thread warns, and expect exactly one line. Finally, two identical plain warnings from a worker should both arrive, so that the check does not spread to lines that never asked for it.

@@ -2,8 +2,9 @@
  * Writes log lines to stderr and passes them to observers, on a single event thread: the one that
  * first touches the state, since LogState records its id when built. Lines from other threads
  * queue under a mutex until the event thread next writes or calls deliverDeferred, and are stamped
- * with the clock of that moment. The settings and the observers have no lock, so they must be
- * changed on the event thread.
+ * with the clock of that moment. A queued warnOnce line is also checked at that moment against the
+ * messages already warned about, and a repeat is dropped. The settings and the observers have no
+ * lock, so they must be changed on the event thread.
  */
 #include "platform/core/log.h"
 
@@ -22,6 +23,14 @@
 namespace core {
 namespace {
 
+// A line written on another thread, as it waits for the event thread.
+struct DeferredLine {
+    LogLevel level;
+    std::string text;
+    // Written by warnOnce: dropped at delivery if the same message was warned about before.
+    bool once;
+};
+
 struct LogState {
     bool quiet = false;
     bool echo = true;
@@ -29,9 +38,13 @@
     std::map<int, Log::Observer> observers;
     // Lines written on other threads (decoding workers) wait here for the event thread.
     std::thread::id eventThread = std::this_thread::get_id();
-    // Guards `deferred` alone.
+    // Guards `deferred` and `deferredOnce`, nothing else.
     std::mutex deferredMutex;
-    std::vector<std::pair<LogLevel, std::string>> deferred;
+    std::vector<DeferredLine> deferred;
+    // The texts of the warnOnce lines now in `deferred`, so that a worker repeating itself between
+    // two deliveries does not fill the queue.
+    std::set<std::string, std::less<>> deferredOnce;
+    // The warnOnce messages already given. Event thread only.
     std::set<std::string, std::less<>> warned;
 };
 
@@ -62,6 +75,22 @@
 
 namespace {
 
+// Queues a line for the event thread; may be called on any thread. With `once`, a message that is
+// already waiting is not queued again.
+void defer(LogState& s, LogLevel level, std::string_view message, bool once) {
+    std::lock_guard lock(s.deferredMutex);
+    if (once && !s.deferredOnce.emplace(message).second) return;
+    s.deferred.push_back({level, std::string(message), once});
+}
+
+// Records a warnOnce message as given; false if it was given before. The set has no lock, so this
+// is for the event thread only.
+bool firstWarning(LogState& s, std::string_view message) {
+    if (s.warned.find(message) != s.warned.end()) return false;
+    s.warned.emplace(message);
+    return true;
+}
+
 void emit(LogState& s, LogLevel level, std::string_view message) {
     // Quiet holds debug lines back from stderr, while observers still receive them.
     if (s.echo && !(s.quiet && level == LogLevel::Debug)) {
@@ -78,8 +107,7 @@
 void Log::write(LogLevel level, std::string_view message) {
     LogState& s = state();
     if (std::this_thread::get_id() != s.eventThread) {
-        std::lock_guard lock(s.deferredMutex);
-        s.deferred.emplace_back(level, std::string(message));
+        defer(s, level, message, /*once=*/false);
         return;
     }
     // Queued lines go out first, so they come before the line being written now.
@@ -89,25 +117,32 @@
 
 void Log::warnOnce(std::string_view message) {
     LogState& s = state();
-    // The set of seen messages has no lock, so other threads skip it and go straight to the queue.
-    if (std::this_thread::get_id() == s.eventThread) {
-        if (s.warned.find(message) != s.warned.end()) return;
-        s.warned.emplace(message);
+    if (std::this_thread::get_id() != s.eventThread) {
+        // The set of seen messages has no lock, so the event thread checks it at delivery.
+        defer(s, LogLevel::Warning, message, /*once=*/true);
+        return;
     }
-    write(LogLevel::Warning, message);
+    // Recorded before the write, which delivers the queue first: a copy of this message waiting
+    // there is dropped, and this line stands for both.
+    if (firstWarning(s, message)) write(LogLevel::Warning, message);
 }
 
 void Log::deliverDeferred() {
     LogState& s = state();
     if (std::this_thread::get_id() != s.eventThread) return;
-    std::vector<std::pair<LogLevel, std::string>> lines;
+    std::vector<DeferredLine> lines;
     {
         std::lock_guard lock(s.deferredMutex);
         // Swapping empties the queue under a short lock. The lines are emitted after its release,
         // so an observer that logs does not lock the mutex twice.
         lines.swap(s.deferred);
+        s.deferredOnce.clear();
     }
-    for (auto& [level, text] : lines) emit(s, level, text);
+    for (auto& line : lines) {
+        // Recorded before it is emitted, so an observer that repeats the warning adds nothing.
+        if (line.once && !firstWarning(s, line.text)) continue;
+        emit(s, line.level, line.text);
+    }
 }
 
 void Log::setQuiet(bool quiet) {
